While a transfer subtask is in GetDataOk, a timer tick leaves the bytes its groups have already counted out of the subtask's own counters, so reported traffic is short while the subtask idles. A tick there should collect them, still return 0, and start no work.

In GetDataOk, `ET_TIMER` returns 0 at once. The groups still exist in this state, because the transition into it leaves them in place. Whatever a group has counted but not yet handed over therefore stays in the group, however many ticks arrive. `GetCounters` on the subtask sums the groups only as far as `AddGroupCounters` has been called, so the last bytes before the idle period are missing. They probably show up only after a restart, credited to a tick in which they did not arrive.

I let the GetDataOk tick walk the table from 0 to `MAX_GROUPS` and call `AddGroupCounters` for each group it finds. The alternative is to send `ET_TIMER` on to the groups, but then their results need handling and a tick could stop a group or restart work, which this state deliberately avoids. Collecting once on entry to GetDataOk is another option, but the tick is the better place because it also picks up anything a group counts later. The loop goes into a small helper, `CollectGroupCounters`, so the `switch` stays short.

Suppose the subtask's counters are all 0 and one idle group holds 4096 in `m_uiRecvDataBytes`. At present a tick returns 0, the subtask still shows 0 data bytes, and the group keeps its 4096. With the helper the same tick also returns 0, but the subtask shows 4096 and the group is back at 0. A second tick adds nothing, because `AddGroupCounters` resets the group's counters after adding them, so no byte is counted twice. Empty table entries are skipped, and with no groups the tick has no effect.

A test should put a group with known counters into a subtask in GetDataOk, send two ticks and check that the sum appears exactly once. It should also check that both ticks return 0 and that the state and the group count do not change. One point still has to be checked: whether a group's counters already include those of its open connections at that moment. The helper moves only what the group itself has counted.

@@ -61,6 +61,16 @@
 // The downcast holds as long as table entry 3 is filled with CDGTransferSubtaskStateGetData.
 CDGTransferSubtaskStateGetData* GetData() {
     return static_cast<CDGTransferSubtaskStateGetData*>(GetTransferSubtaskState(T::STATE_GET_DATA));
+}
+
+// Moves what the groups have counted so far into the subtask's counters. The groups get no event,
+// so none of them can stop or start work through this. AddGroupCounters resets the group's
+// counters, which keeps a repeated call from counting the same bytes twice.
+void CollectGroupCounters(T* p) {
+    for (int32_t i = 0; i <= T::MAX_GROUPS; ++i) {
+        CDGLogicConnGroup* pGroup = p->GetConnGroupAt(i);
+        if (pGroup != nullptr) p->AddGroupCounters(pGroup);
+    }
 }
 
 int NullSubtask(const char* szWhere) {
@@ -452,8 +462,10 @@
             return Enter(T::STATE_GET_DATA, T::STATE_GET_DATA_OK, p);
         case STOP_TASK:
             return p->StopAllGroups(CDGTask::TRN_STOPPED);
-        // Ticks are not passed to the groups in this state, and no new groups are made.
+        // Ticks are not passed to the groups in this state, and no new groups are made. Only the
+        // counters are collected, so bytes counted before the groups went idle are still reported.
         case ET_TIMER:
+            CollectGroupCounters(p);
             return 0;
         case 502:
             // A late answer only clears the outstanding mark; the URLs it carries are not
